The date block tests leave much of the 77-index layout unchecked. Seventeen of the nineteen weekday and month names could be considered, but only seven are compared, so two swapped names would pass. The encoding cases reach just the first and last week of the month and four of the twelve months. Please make the tests cover the name of every index and the column reported with it, dates in the middle weeks of a month, a leap day in a century year, and one index per range on each day of a leap year. The block's behaviour stays as it is.

The block turns one date cell into four one-hot features, and two separate things can go wrong in it: the index that a date sets, and the name that explainIndex gives to that index. The tests sample both, but the samples cluster at the edges of the ranges. The file comment also states that a valid date sets exactly one index in each range, and today a handful of dates is the only evidence for that.

On the explanation side, the present table compares ten indices: 0, 1, 2, 3, 6, 7, 18, 20, 24 and 76. Indices 4 and 5, which are Monday and Tuesday, are absent, and so are the ten months between January and December. The bounds of the week-of-month range, 19 and 23, are absent too. If the block called index 4 "Tuesday" and index 5 "Monday", every present check would still pass, and a user would read a wrong reason for a prediction.

On the encoding side, the seven present dates set only 19 and 23 in the week-of-month range, and only 7, 8, 9 and 18 in the month range. A block that put every day before the 29th into the first week would satisfy all of them. I want rows from the middle of the month. "2022-09-19" is a good example: it is a Monday, so 4; September is 7 + 8 = 15; day 19 is in the third week, so 21; and it is day 262 of the year, so 24 + 37 = 61. "2023-06-11" and "2025-10-25" give 20 and 22 in the same way, which completes the five weeks.

I add "2000-02-29" to the same table because a century year that is a leap year is a classic place for calendar arithmetic to slip. The date is a Tuesday, so 5, February is 8, day 29 gives 23, and day 60 of the year gives 24 + 8 = 32. None of the present rows is a leap day; "2024-03-01" is the nearest, one day after it.

For the explanations I prefer a full list of expected names over more hand-picked pairs. The list holds the seven weekdays from Thursday and the twelve months, then five times "week_of_month" and 53 times "week_of_year", which makes 7 + 12 + 5 + 53 = 77 entries. Its position is the index, so the ranges follow from the list itself and no boundary can be forgotten. Comparing its size with DateBlock::kDim first keeps the loop from running past the list. For index 11 the present test checks nothing, while the new loop expects "May". All ten present pairs stay covered, and index 77 is still refused with the same message.

The same test can say more about the row and the column. It builds the block on column 0 and passes a row whose only cell is "not even read", so a block that fetched that cell without parsing it would go unnoticed. With the block on column 3, the row has no such cell, and CsvSampleRef::column throws std::invalid_argument for a column past its end. Any read therefore fails the test. Column 3 also makes the reported column_number meaningful, because 0 is the default value of that field in Explanation and proves nothing.

The statement about one index per range deserves a walk over many dates, so I go through all 366 days of 2024. That year starts on a Monday, which is index 4, and the weekday moves on by one each day modulo 7, so the expected value needs no date library. The month is 6 plus its number. For each day I expect exactly four features, all with value 1, with the weekday and month exact and the other two inside 19 to 23 and 24 to 76. The walk then ties in with the present row for "2024-03-01": 60 days after the start, 4 + 60 is 64, and 64 modulo 7 is 1, a Friday.

I deliberately hold the two week features to their ranges in the walk instead of computing them. The comment on the table says that the week of the year fits (day_of_year - 1) / 7, but day_of_year / 7 fits all the sampled dates as well. The two formulas differ only when the day number is a multiple of seven. Asserting one of them for such a day would be a guess about DateBlock.cc, which still has to be checked. The new table rows avoid those days for the same reason: 11, 19, 25 and 29, and days 162, 262, 298 and 60 of the year, give the same week either way.

When a day fails, the output should name it, so every check in the walk carries the cell text. The size check has to be an ASSERT, since the later checks index into the features. The cells are zero-padded to match the form of the dates already in the table, so the walk does not depend on how the parser treats a single-digit month. The file comment should mention the walk, as it now backs the sentence about valid dates.

@@ -2,7 +2,8 @@
  * Checks the date block's sparse one-hot encoding of a date cell, its explanation for each index
  * and its archive round trip. The explanation cases pin four ranges across the 77 indices: 0 to 6
  * for the weekday with Thursday at 0, 7 to 18 for the month, 19 to 23 for the week of the month
- * and 24 to 76 for the week of the year. A valid date sets exactly one index in each range.
+ * and 24 to 76 for the week of the year. A valid date sets exactly one index in each range, which
+ * a walk over every day of a leap year checks.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,18 @@
   // Trace of "2024-03-01": Friday is one past Thursday, so 1; March is 7 + 2 = 9; day 1 gives week
   // of month 19; day 61 of the leap year gives 24 + 8 = 32, which fits (day_of_year - 1) / 7.
   // "2021-02-31" keeps February at 8 and day 31 at 23, while its weekday is that of 2021-03-03.
+  // "2000-02-29" is the leap day of a century year: a Tuesday, and day 60 gives 24 + 8 = 32.
+  // The three rows after it reach the middle weeks of the month, 20 to 22.
   for (const Case& c : std::vector<Case>{{"1970-01-01", {0, 7, 19, 24}},
                                          {"2024-03-01", {1, 9, 19, 32}},
                                          {"1969-12-31", {6, 18, 23, 76}},
                                          {"2021-12-31", {1, 18, 23, 76}},
                                          {"2020-12-31", {0, 18, 23, 76}},
                                          {"2021-02-31", {6, 8, 23, 32}},
+                                         {"2000-02-29", {5, 8, 23, 32}},
+                                         {"2023-06-11", {3, 12, 20, 47}},
+                                         {"2022-09-19", {4, 15, 21, 61}},
+                                         {"2025-10-25", {2, 16, 22, 66}},
                                          {"2021-01-05T10:00", {5, 7, 19, 24}}}) {
     EXPECT_EQ(featurize(block, {c.cell}), oneHot(c.features)) << c.cell;
   }
@@ -57,26 +64,45 @@
 }
 
 TEST(DateBlock, ExplainsEachRange) {
-  DateBlock block(0U);
+  // The row has no column 3, so any read of it would throw.
+  DateBlock block(3U);
   CsvSampleRef row({"not even read"});
-  struct Case {
-    uint32_t index;
-    std::string keyword;
-  };
-  for (const Case& c : std::vector<Case>{{0, "Thursday"},
-                                         {1, "Friday"},
-                                         {2, "Saturday"},
-                                         {3, "Sunday"},
-                                         {6, "Wednesday"},
-                                         {7, "January"},
-                                         {18, "December"},
-                                         {20, "week_of_month"},
-                                         {24, "week_of_year"},
-                                         {76, "week_of_year"}}) {
-    EXPECT_EQ(block.explainIndex(c.index, row).keyword, c.keyword) << c.index;
+  // The expected keyword of each index, in index order.
+  std::vector<std::string> keywords = {
+      "Thursday", "Friday",   "Saturday", "Sunday", "Monday",    "Tuesday", "Wednesday",
+      "January",  "February", "March",    "April",  "May",       "June",    "July",
+      "August",   "September", "October", "November", "December"};
+  keywords.insert(keywords.end(), 5, "week_of_month");
+  keywords.insert(keywords.end(), 53, "week_of_year");
+  ASSERT_EQ(keywords.size(), DateBlock::kDim);
+  for (uint32_t index = 0; index < DateBlock::kDim; index++) {
+    Explanation explanation = block.explainIndex(index, row);
+    EXPECT_EQ(explanation.keyword, keywords[index]) << index;
+    EXPECT_EQ(explanation.column_number, 3U) << index;
   }
   test::expectThrowsMessage<std::invalid_argument>([&] { block.explainIndex(77, row); },
                                                    "index is out of bounds for date block.");
+}
+
+// The weekday and month are exact for each day; the two week features are held to their ranges.
+TEST(DateBlock, SetsOneIndexPerRangeOnEveryDayOfALeapYear) {
+  auto block = DateBlock::make(0U);
+  auto padded = [](uint32_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const std::vector<uint32_t> month_lengths = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  uint32_t weekday = 4;  // 2024-01-01 is a Monday
+  for (uint32_t month = 1; month <= 12; month++) {
+    for (uint32_t day = 1; day <= month_lengths[month - 1]; day++) {
+      std::string cell = "2024-" + padded(month) + "-" + padded(day);
+      Features features = featurize(block, {cell});
+      ASSERT_EQ(features.size(), 4U) << cell;
+      uint32_t week_of_month = features[2].first;
+      uint32_t week_of_year = features[3].first;
+      EXPECT_EQ(features, oneHot({weekday, 6 + month, week_of_month, week_of_year})) << cell;
+      EXPECT_TRUE(week_of_month >= 19 && week_of_month <= 23) << cell << ": " << week_of_month;
+      EXPECT_TRUE(week_of_year >= 24 && week_of_year <= 76) << cell << ": " << week_of_year;
+      weekday = (weekday + 1) % 7;
+    }
+  }
 }
 
 TEST(DateBlock, RoundTripsThroughABlockGroup) {
